The tests do not cover how the default baseline and the history treat an earlier run that is still going on but already holds as many results as the judged run. Pin down that both pass it over, because such a run looks comparable while its nodes may still be reporting.

The contract of choose_baseline says that, without a mark or a name, the baseline is an earlier run that has ended, and choose_history asks for ended runs too. The fixture here offers of_nodes for results and baseline_of and history_of for the choices, but add_run always closes the run it makes. A run that goes on therefore needs its own setup, and a regression that forgot the "has ended" condition for baselines or history could probably slip through.

An empty running run would prove little. With no results it has under half of what the judged run has, so the result count alone would exclude it. The running run must match in every other respect: same label, same four nodes, same provider, and a start between the two ended runs. I put that setup in a fixture helper, add_running, which takes the number of the earlier run and starts half a minute after it. Since add_run spaces starts one minute apart, the next ended run still starts later. Changing add_run to leave runs open is not an option, because it belongs to a shared header.

One detail needs care: a record equal to a stored one counts as a duplicate and would not be added to the new run. add_run stamps its results with small consecutive values, so the helper counts upwards from minute_usec instead. It also checks that flush returns 0, because otherwise the test could pass with a running run that holds nothing.

In a fresh datastore the three runs get the numbers 1, 2 and 3, where 2 is the one that goes on. For run 3 the baseline must be 1 and the history must be just 1. If the ended condition were lost, the baseline would become 2 and the history 2 followed by 1, so both expectations would fail. I leave out naming the running run explicitly, since that is a different rule.

@@ -19,6 +19,21 @@
     for (int i = 1; i <= count; ++i)
       results.push_back({"n" + std::to_string(i), "memory", "total: 5\n"});
     return results;
+  }
+
+  // Makes a nightly run of four nodes that goes on, started half a minute after `earlier`.
+  void add_running(std::int64_t earlier) {
+    accumulate::result_table table(path_, {});
+    accumulate::run wanted;
+    wanted.label = "nightly";
+    wanted.started_usec =
+        accumulate::find_run(table.database(), earlier)->started_usec +
+        minute_usec / 2;
+    table.use_run(accumulate::create_run(table.database(), wanted));
+    // Beyond the times that add_run gives, so that no result is a duplicate.
+    std::int64_t usec = minute_usec;
+    for (const auto& each : of_nodes(4)) write(table, each, ++usec);
+    EXPECT_EQ(table.flush(), 0);
   }
 
   // 0: none.
@@ -104,6 +119,15 @@
   // chosen. alone shares nothing with any run.
   EXPECT_EQ(baseline_of(now), one);
   EXPECT_EQ(baseline_of(alone), 0) << "nothing is shared with any";
+}
+
+TEST_F(run_choice_, baseline_and_history_pass_over_a_run_that_goes_on) {
+  // The run in between has now's label and as many results; it only has not ended.
+  const auto first = add_run(of_nodes(4), {}, "nightly");
+  add_running(first);
+  const auto now = add_run(of_nodes(4), {}, "nightly");
+  EXPECT_EQ(baseline_of(now), first);
+  EXPECT_EQ(history_of(now), (std::vector<std::int64_t>{first}));
 }
 
 TEST_F(run_choice_, latest_is_the_latest_that_has_ended) {
